The menu scene tests spell out the same steps again and again. Runs of button presses fill several lines where nothing is checked between them, and the check that one panel is shown is a loop inside a test body. The level grid test digs each label and picture out of a button by hand, so a missing one dereferences a null pointer, while lookups by name across the world already fail with a message naming the widget. Please remove this repetition and give widgets inside a level button the same named failure, keeping each existing check as strict as it is.

The menu tests do three things over and over: they press buttons to reach a screen, they look up a widget on that screen, and they compare what it shows. The fixture has helpers for a single press and for a lookup by name, but nothing above or beside them. The test bodies therefore repeat the same shapes in full, and the interesting checks sit between lines that only get the test into position.

The presses are the plainest case. The level grid test begins with Play, selectButton and selectButton on three lines, and the emission map test begins with four presses. The back button test already keeps its paths as vectors of names and loops over them with `Click`. That loop is the right idea in the wrong place, because the other tests could use it too. I move it into the fixture as `Walk`, which takes a vector of names and calls `Click` for each.

`Walk` must change nothing about how a press behaves. `Click` presses the button and then runs one frame, and `Walk` only calls it in order, so each press still gets its own frame. For the path Play, selectButton, selectButton, the present lines give three presses and three frames, and `Walk` gives the same three presses and three frames. A name that occurs twice in the vector is simply pressed twice.

I also considered what happens when a press fails. The assertion in `Click` returns from `Click` alone, so today the test goes on to its next line after a failed press. Inside `Walk` the loop goes on to the next name in the same way, and the failure text still comes from `Click`. I could stop the walk at the first fatal failure, but that would be a new rule for how these tests fail, and it doesn't belong in a clean-up.

Not each press should go into a walk. The press on `LevelButton` passes the index 0, which says that the test picks the first level of a grid in which the buttons share one name. `Walk` takes only names, so folding that press in would hide the index. I keep it as a separate `Click("LevelButton", 0)` after the walk over NextButton and selectButton. The single presses that are followed directly by a check stay as they are for a similar reason.

The second repeated shape is the widget lookup. `On` finds an object by name in the world, checks that the object and its component exist, and throws a `std::runtime_error` with the text "no such widget: " and the name. It cannot serve the level grid well, because the labels inside the buttons have the same names in each button and the test needs those below one particular button. So the grid test calls `Find` and `GetComponent` by hand and dereferences both results without looking at them.

That is more than untidy. `SceneObject::Find` returns a pointer, and `GetComponent` returns `nullptr` when the component is not there. Suppose the button template lost its `levelName` child. Under the present lines `button.Find("levelName")` gives a null pointer and the next arrow dereferences it, which is undefined behaviour and most likely ends the test program. Under the new lines the same lookup throws "no such widget: levelName", which GoogleTest by default reports as a failure of this one test.

I split the existing check out of `On` rather than copying it. `Required` takes the object that a lookup gave, together with the name it was looked up by, and either returns a reference to the component or throws. `On` passes it the result of `scenario::FindObject`, and the new `Inside` passes it the result of `parent.Find`. The message text is the one `On` has now. The comment on why the code throws instead of asserting moves along with the code that it explains.

With `Required` in place the lookup of the component also happens once. At present `On` calls `GetComponent` to test for null and then calls it again for the result. The new code keeps the pointer from the first call. This makes no visible difference to a test, but it is easier to read, since the value that is checked is clearly the value that is returned.

In the grid loop the lock picture benefits most. Today it is found twice, once for `activeSelf` and once for its sprite. The new code holds it as one reference named `lock` and asks `lock.object()` for the active flag. For level 0, `open` is true, so the lock's object must be inactive while its sprite must still be set. For level 1, `open` is false and the object must be active. Those are the same expectations as before, and `Find` returns inactive descendants too, so the lookup also works for the open level.

The `Button` components sit on the grid's children themselves, not below them, so `Inside` does not fit there. Both places that read such a button, the loop and the look at child 3 after coming back, call `Required` directly with the child. I prefer that to a further helper for two calls, and it leaves no unchecked component lookup in this test.

The third shape is the panel check. The back button test loops over five panel names and compares each active flag with whether the name is the expected one. I turn this into `ShownPanels`, which collects the names of the panels that are switched on, and the test compares that list with a list of one name. The two forms accept exactly the same states. If the expected panel is off, its name is missing from the list, and if any other panel is on, its name is an extra entry.

The failure is also easier to read. After Play and robotSelectionBack the expected list is just "MAIN_MENU". If `CharacterSelection` wrongly stayed on, the present loop would report one false comparison for that panel. The new comparison would print both names next to the single expected one, so the whole state is in one message. If no panel were on at all, the actual list would be empty. The order of names follows the list in the helper and matters only when more than one panel is on.

No new test case is needed, because the existing cases exercise each helper on its normal path. The thing to verify is that the expectations survive one for one: the pressable flag, the lock flag and sprite, both texts, the icon's name and tint, the child counts and the skins. I keep `Named` returning a pointer, since the tests use it for flags and child counts rather than for components, and changing it would reach beyond the repetition that I want to remove. The code needs no further include, as it uses just vectors, strings and the exception type that `On` already throws.

@@ -67,15 +67,40 @@
     ASSERT_TRUE(button->Press()) << name << " " << k << " is not pressable";
     Frames(1);
   }
+  // Presses several buttons one after the other, for the stretches of a test that check nothing on
+  // the way. Each button must be on the screen that the press before it left active.
+  void Walk(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Click(name);
+  }
   // Finds inactive objects too, which lets a test check that a panel is switched off.
   SceneObject* Named(const std::string& name) { return scenario::FindObject(world(), name, 0); }
-  // Throws where the other helpers assert: ASSERT macros need a function returning void, and this
-  // one must return a reference. The exception fails the test before a null pointer is used.
+  // The names of the panels that are switched on, in the order of the list below.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const char* panel :
+         {"MAIN_MENU", "CharacterSelection", "SKINSELECTION", "LEVEL_SELECTION", "LOADING"})
+      if (Named(panel)->activeSelf()) shown.push_back(panel);
+    return shown;
+  }
+  // The component on `object`, which was looked up by `name` and may be null. Throws where the
+  // other helpers assert: ASSERT macros need a function returning void, and this one must return a
+  // reference. The exception fails the test before a null pointer is used.
+  template <class T>
+  static T& Required(const SceneObject* object, const std::string& name) {
+    T* widget = object ? object->GetComponent<T>() : nullptr;
+    if (!widget) throw std::runtime_error("no such widget: " + name);
+    return *widget;
+  }
+  // The component on the k-th object of that name in the whole world.
   template <class T>
   T& On(const std::string& name, int k = 0) {
-    SceneObject* object = scenario::FindObject(world(), name, k);
-    if (!object || !object->GetComponent<T>()) throw std::runtime_error("no such widget: " + name);
-    return *object->GetComponent<T>();
+    return Required<T>(scenario::FindObject(world(), name, k), name);
+  }
+  // The component on a descendant of `parent`, for names that repeat across the world, such as
+  // those of the labels in each level button.
+  template <class T>
+  static T& Inside(const SceneObject& parent, const std::string& path) {
+    return Required<T>(parent.Find(path), path);
   }
   std::shared_ptr<const Texture> Skin(int plane, int skin) {
     return engine->resources.Load<Texture>("Shop/CharacterTextures/" + std::to_string(plane) + "/" +
@@ -91,10 +116,8 @@
 };
 
 TEST_F(MenuSceneTest, ThePlayersPicksReachTheSelectionManagerThePlaneAndTheLevel) {
-  Click("Play");
-  // The carousel starts at plane 0, so two presses reach index 2, the brawler.
-  Click("OnNextClick");
-  Click("OnNextClick");
+  // The carousel starts at plane 0, so two presses of OnNextClick reach index 2, the brawler.
+  Walk({"Play", "OnNextClick", "OnNextClick"});
   const CharacterModelT20 brawler = content::InitialSave().data.characterModelT20[2];
   EXPECT_EQ(On<Image>("healthFillImage").fillAmount, brawler.health);
   EXPECT_EQ(On<Image>("staminaFillImage").fillAmount, brawler.stamina);
@@ -110,8 +133,7 @@
   EXPECT_TRUE(stage->child(2).activeSelf());
   EXPECT_EQ(content::PlaneMaterial(2)->mainTexture(), Skin(2, 0));
   // Moves from skin 0 to skin 1, which is what the manager and the material must show at the end.
-  Click("NextButton");
-  Click("selectButton");
+  Walk({"NextButton", "selectButton"});
   Click("LevelButton", 0);
 
   GameManagerT20& picks = *GameManagerT20::Instance();
@@ -131,27 +153,22 @@
 }
 
 TEST_F(MenuSceneTest, TheGlowingPlanesSkinsAlsoSetItsEmissionMap) {
-  Click("Play");
-  Click("OnNextClick");
-  Click("selectButton");
-  Click("PreviousButton");  // wraps to the last skin
+  // The last press wraps from the first skin to the last one.
+  Walk({"Play", "OnNextClick", "selectButton", "PreviousButton"});
   const std::shared_ptr<Material> material = content::PlaneMaterial(1);
   // Three skins, so one step back from 0 lands on 2.
   EXPECT_EQ(material->mainTexture(), Skin(1, 2));
   EXPECT_EQ(material->GetTexture("_EmissionMap"), Skin(1, 2));
 
   // Back to the planes and in again: the skins start over at the first.
-  Click("bikeSelection_Back");
-  Click("selectButton");
+  Walk({"bikeSelection_Back", "selectButton"});
   EXPECT_EQ(material->mainTexture(), Skin(1, 0));
   // Entering the screen a second time must not add another set of models to the stage.
   EXPECT_EQ(Named("parentObj")->childCount(), 3u);
 }
 
 TEST_F(MenuSceneTest, TheLevelGridShowsEveryLevelInTableOrderWithOnlyTheFirstOpen) {
-  Click("Play");
-  Click("selectButton");
-  Click("selectButton");
+  Walk({"Play", "selectButton", "selectButton"});
   SceneObject* grid = Named("parentForAllLevels");
   const std::vector<LevelModelT20> levels = content::InitialSave().data.levelModel;
   // The loop reads child(i) for each level, so a grid of another size has to stop the test here.
@@ -163,13 +180,13 @@
     // Everything that marks a level as open or locked hangs on this one value: whether the button
     // can be pressed, the lock picture and the icon's tint.
     const bool open = i == 0;
-    EXPECT_EQ(button.GetComponent<Button>()->IsPressable(), open);
-    EXPECT_EQ(button.Find("lockedImage")->activeSelf(), !open);
-    EXPECT_NE(button.Find("lockedImage")->GetComponent<Image>()->sprite, nullptr);
-    EXPECT_EQ(button.Find("levelName")->GetComponent<TextLabel>()->text, levels[i].levelTitle);
-    EXPECT_EQ(button.Find("description")->GetComponent<TextLabel>()->text,
-              levels[i].levelDescription);
-    const Image& icon = *button.Find("levelIcon")->GetComponent<Image>();
+    EXPECT_EQ(Required<Button>(&button, "LevelButton").IsPressable(), open);
+    const Image& lock = Inside<Image>(button, "lockedImage");
+    EXPECT_EQ(lock.object().activeSelf(), !open);
+    EXPECT_NE(lock.sprite, nullptr);
+    EXPECT_EQ(Inside<TextLabel>(button, "levelName").text, levels[i].levelTitle);
+    EXPECT_EQ(Inside<TextLabel>(button, "description").text, levels[i].levelDescription);
+    const Image& icon = Inside<Image>(button, "levelIcon");
     ASSERT_NE(icon.sprite, nullptr);
     EXPECT_EQ(icon.sprite->name, "UI/LevelImages/" + levels[i].imageLink);
     EXPECT_TRUE(SameColor(icon.color, open ? content::kLevelOpenTint : content::kLevelLockedTint));
@@ -177,12 +194,11 @@
 
   // A level opened meanwhile shows as open when the grid comes back.
   GameManagerT20::Instance()->GetLevel(3).locked = false;
-  Click("levelSelection_OnBackClick");
-  Click("selectButton");
+  Walk({"levelSelection_OnBackClick", "selectButton"});
   // The count shows that coming back does not append a second set of buttons, and child 3 is
   // fetched anew in case the buttons were rebuilt.
   EXPECT_EQ(grid->childCount(), levels.size());
-  EXPECT_TRUE(grid->child(3).GetComponent<Button>()->IsPressable());
+  EXPECT_TRUE(Required<Button>(&grid->child(3), "LevelButton").IsPressable());
 }
 
 TEST_F(MenuSceneTest, BackButtonsLeadWhereTheirNamesSay) {
@@ -199,12 +215,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks.back());
-    for (const std::string& name : c.clicks) Click(name);
-    // All five panels are checked, so the test also fails if the old screen stays on beside the
+    Walk(c.clicks);
+    // The whole list is compared, so the test also fails if the old screen stays on beside the
     // new one.
-    for (const char* panel :
-         {"MAIN_MENU", "CharacterSelection", "SKINSELECTION", "LEVEL_SELECTION", "LOADING"})
-      EXPECT_EQ(Named(panel)->activeSelf(), std::string(panel) == c.shown) << panel;
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.shown});
     // Returns to the main menu so that the next path finds its Play button.
     MainUIHandler::Instance()->TurnOnUI(UIScreens::MAIN_MENU);
   }
